Text files saved as UTF-32 with a signature come out garbled. DecodeLines reads FF FE 00 00 as UTF-16 little-endian, and 00 00 FE FF as text without a signature, so the lines fill up with null characters and language keys cannot match. Files starting with either signature should be decoded as UTF-32 in the announced byte order, with the signature dropped. FF FE 00 00 should always mean UTF-32, even though UTF-16 text starting with a null character begins the same way. DetectEncoding must keep its present answers, and the handling of files with other beginnings must not change.

DecodeLines chooses a decoder by switching on the result of DetectEncoding, which knows three signatures: EF BB BF, FF FE and FE FF. Anything else is Ansi and goes to DecodeAnsi. UTF-32 has two signatures of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The reader is meant to follow the encoding that the first bytes announce, so this is a real gap in its job.

The two byte orders fail in different ways. The little-endian signature begins with the UTF-16 little-endian one, so the test on the first two bytes succeeds and the file is decoded as UTF-16 after skipping two bytes. The big-endian signature matches none of the tests, so the file is treated as text without a signature. Neither path reports a problem; the caller simply receives wrong lines.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are "a" and a line feed in UTF-32. At present bytes.mid(2) is decoded as UTF-16, giving U+0000, "a", U+0000, a line feed and U+0000. That splits into two lines, one of three characters and one holding a single null character. With the signature recognised, bytes.mid(4) is decoded as UTF-32 and the result is the single line "a".

For the big-endian order, take 00 00 FE FF 00 00 00 61. DetectEncoding returns Ansi, and DecodeAnsi receives all eight bytes, signature included. FE is never valid in UTF-8, so the Windows-1252 reading applies and gives one line of eight characters, five of them null, with "þÿ" in the middle. The wanted result is again the single line "a". The language store reads its language index through ReadTextFileLines, so keys read this way would probably never match anything.

The obvious route is two more values in TTextFileEncoding, but that enumeration is public and belongs to the header, and other code may switch over it. I want the decoding fixed without changing the interface. DetectEncoding therefore keeps its present answers: Utf16LE for FF FE 00 00, and Ansi for 00 00 FE FF. These are imprecise for UTF-32, but they match the documented contract, which promises only the signatures it lists and calls everything else the ANSI code page.

That means DecodeLines can no longer rely on the enumeration value alone. I could put a separate UTF-32 check in front of the switch, but then signatures would be recognised in two places, and their lengths would still be repeated as the bare 3 and 2 in the mid calls. A small table is clearer. Each row holds the signature bytes, the value DetectEncoding reports and the QStringDecoder encoding for the text that follows. Both functions use the same lookup, findSignature, and the number of bytes to skip comes from the matched row.

Order matters in that table. The first match wins, so the four-byte FF FE 00 00 has to stand before the two-byte FF FE; otherwise the shorter row would always hide it. No other pair of signatures shares a beginning, so the remaining order is free. I state this rule in a comment beside the table, because someone sorting the rows by encoding could bring the fault back without noticing.

The existing rule that fewer than three bytes count as text without a signature moves into the lookup unchanged, so a file holding just FF FE is still Ansi. Three bytes FF FE 00 are too short for the UTF-32 row and still match UTF-16 little-endian. Four bytes FF FE 00 00 now leave nothing after the signature and give no lines, where today they give one line with a null character. The real ambiguity is UTF-16 little-endian text whose first character is U+0000. A text file has no sensible reason to start that way, so I let the longer signature win.

QStringDecoder already offers Utf32LE and Utf32BE, so decodeWith can handle both without a hand-written conversion. The UTF-32 signature bytes contain zeros, so each QByteArrayView for them in the table needs an explicit length; building one from a plain C string would stop at the first zero. The table itself can be constexpr, as Cp1252High is, and bytes.startsWith accepts the view directly.

Tests should decode both samples above and expect the line "a", and also check that DetectEncoding still returns Utf16LE and Ansi for them. A character outside the basic plane, for example U+1F600 in each byte order, would confirm that a UTF-32 unit becomes a surrogate pair in the QString. A signature with no text after it should give an empty list in both orders. Finally, the inputs FF FE and FF FE 00 deserve cases of their own, since they sit right at the length limits where a changed minimum would show first.

@@ -1,5 +1,6 @@
 #include "shell/text_file_reader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -13,27 +14,49 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// A signature, what DetectEncoding reports for it, and the decoder of the text after it.
+struct TSignature {
+    QByteArrayView bytes;
+    TTextFileEncoding encoding;
+    QStringDecoder::Encoding decoder;
+};
+
+// The first match counts, so UTF-32 little-endian stands before UTF-16 little-endian, whose signature it
+// begins with. TTextFileEncoding has no value for UTF-32: DetectEncoding reports what the other signatures
+// make of it.
+constexpr TSignature Signatures[] = {
+    { QByteArrayView("\xFF\xFE\0\0", 4), TTextFileEncoding::Utf16LE, QStringDecoder::Utf32LE },
+    { QByteArrayView("\0\0\xFE\xFF", 4), TTextFileEncoding::Ansi, QStringDecoder::Utf32BE },
+    { QByteArrayView("\xEF\xBB\xBF", 3), TTextFileEncoding::Utf8, QStringDecoder::Utf8 },
+    { QByteArrayView("\xFF\xFE", 2), TTextFileEncoding::Utf16LE, QStringDecoder::Utf16LE },
+    { QByteArrayView("\xFE\xFF", 2), TTextFileEncoding::Utf16BE, QStringDecoder::Utf16BE },
+};
+
 QString decodeWith(QStringDecoder::Encoding encoding, const QByteArray& bytes)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
+// The signature the bytes begin with, nullptr for text without one.
+const TSignature* findSignature(const QByteArray& bytes)
+{
+    // Only a file of at least three bytes is looked at, as the two-byte signatures are too.
+    if (bytes.size() < 3)
+        return nullptr;
+    for (const TSignature& signature : Signatures) {
+        if (bytes.startsWith(signature.bytes))
+            return &signature;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TTextFileEncoding TTextFileReader::DetectEncoding(const QByteArray& bytes)
 {
-    // Only a file of at least three bytes is looked at, as the two-byte signatures are too.
-    if (bytes.size() < 3)
-        return TTextFileEncoding::Ansi;
-    const auto b = [&bytes](int i) { return static_cast<unsigned char>(bytes.at(i)); };
-    if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF)
-        return TTextFileEncoding::Utf8;
-    if (b(0) == 0xFF && b(1) == 0xFE)
-        return TTextFileEncoding::Utf16LE;
-    if (b(0) == 0xFE && b(1) == 0xFF)
-        return TTextFileEncoding::Utf16BE;
-    return TTextFileEncoding::Ansi;
+    const TSignature* signature = findSignature(bytes);
+    return signature ? signature->encoding : TTextFileEncoding::Ansi;
 }
 
 TTextFileEncoding TTextFileReader::DetectFileEncoding(const QString& path)
@@ -61,21 +84,9 @@
 
 QStringList TTextFileReader::DecodeLines(const QByteArray& bytes)
 {
-    QString text;
-    switch (DetectEncoding(bytes)) {
-    case TTextFileEncoding::Utf8:
-        text = decodeWith(QStringDecoder::Utf8, bytes.mid(3));
-        break;
-    case TTextFileEncoding::Utf16LE:
-        text = decodeWith(QStringDecoder::Utf16LE, bytes.mid(2));
-        break;
-    case TTextFileEncoding::Utf16BE:
-        text = decodeWith(QStringDecoder::Utf16BE, bytes.mid(2));
-        break;
-    case TTextFileEncoding::Ansi:
-        text = DecodeAnsi(bytes);
-        break;
-    }
+    const TSignature* signature = findSignature(bytes);
+    const QString text = signature ? decodeWith(signature->decoder, bytes.mid(signature->bytes.size()))
+                                   : DecodeAnsi(bytes);
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
